The test of rawtovis on a raw image above 4 GiB picks its marked samples by their place in the input. The output is longer than the input, so it crosses 4 GiB at an earlier sample, and none of the marks sits there. Please have the test check the output's contiguous bytes around its own 4 GiB offset, and its last rows up to the end marker, so that a local layout error there is caught.

The marks sit at row edges, at the counter's wrap and at the input's 4 GiB line, and every one of those places is an offset in the raw file. The stream adds two bytes at the front and one marker per 256 samples, so output offsets run ahead of sample indexes. Sample 4 * gib - 1 is at output offset 4311744512, already 16777216 bytes past the output's own 4 GiB line. The preceding mark, sample 65536 * 256, is far below that line. An error made exactly where the write offset outgrows 32 bits could therefore leave every mark correct.

The output's crossing point has a convenient property. A row takes 257 bytes with its marker, and the marker after row r is at 257 r + 1. For r = 16711935 that is exactly 4294967296, so a row marker is the very byte at 4 GiB. The samples on either side, 4278255359 and 4278255360, are at offsets 4294967295 and 4294967297. I mark both with nonzero values, because a sample lost or repeated among zeros would be harder to notice. A static_assert states the arithmetic, so the choice of row does not rest on a comment alone.

Two more marks would still leave the neighbouring bytes unexamined. I prefer to compare two short stretches byte by byte: two rows either side of the output's 4 GiB offset, and the tail from two rows before the input's 4 GiB sample to the end of the file. The expected bytes come from the rules the test already relies on: zeros, 'A' at each offset that is 1 modulo 257, marked values shifted right by two, and 'B' last. Comparing the whole output this way would mean reading over 4 GiB back for little extra information, and the header comment already says that the whole file is not checked.

As an example, suppose the byte at offset 4294967296 comes out as 0 instead of 'A', with everything else correct. The present checks on the marks all pass, since no mark is at or beside that offset. With the stretch compared, the test stops there and reports output offset 4294967296. On a correct output, the two new marks read back as 0x10 and 0x30, that is, 0x40 and 0xC0 shifted right by two.

The tail needs some care. The partial row has no marker of its own, and the modulo rule yields none there because the file ends before the next such offset. The end marker replaces the last expected byte only in the stretch that reaches expected_size. A short read must fail clearly, so the count returned by pread is asserted before any byte is compared. The comparison comes last in the test, so an early stop in it hides none of the existing checks. The header comment also has to mention the stretches, as it lists what is examined.

@@ -1,7 +1,8 @@
 // rawtovis on a raw image of more than 4 GiB: a sparse file, so that only the output takes disk space.
 // The size and a few positions are checked (row markers where the every-256 rule puts them, around
 // the 16-bit wrap of the sample counter and the 4 GiB boundary, and marked samples in their places),
-// not the whole file.
+// and every byte of two short stretches (across the output's own 4 GiB offset, and over its last
+// rows), not the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,9 +62,14 @@
         GTEST_SKIP() << "the output needs " << (expected_size + gib / 4) / (1 << 20) << " MiB free in "
                      << dir.path() << ", which has " << free_bytes / (1 << 20) << " MiB";
 
+    // The output crosses 4 GiB before the input does: the marker after this row is the byte at 4 GiB.
+    constexpr std::uint64_t crossing_row = 4 * gib / 257;
+    static_assert(257 * crossing_row + 1 == 4 * gib);
+
     // Zeros except a few marked samples, each at a row edge, the counter's wrap or the 4 GiB line.
     const std::vector<std::pair<std::uint64_t, unsigned char>> marks = {
         {0, 0xFF}, {255, 0x04}, {256, 0x08}, {65535 * 256 + 255, 0x10}, {65536 * 256, 0x20},
+        {256 * crossing_row - 1, 0x40}, {256 * crossing_row, 0xC0},
         {4 * gib - 1, 0xFC}, {4 * gib, 0x80}, {samples_in - 1, 0x7F},
     };
     {
@@ -99,6 +105,29 @@
     // The partial row runs up to the end marker with no row marker of its own.
     EXPECT_EQ('B', byte_at(vis.get(), expected_size - 1));
     EXPECT_EQ(0x7F >> 2, byte_at(vis.get(), expected_size - 2));
+
+    // Byte by byte: two rows either side of the output's 4 GiB offset, then from two rows before the
+    // input's 4 GiB sample to the end.
+    for (const auto& [begin, end] : std::initializer_list<std::pair<std::uint64_t, std::uint64_t>>{
+             {4 * gib - 2 * 257, 4 * gib + 2 * 257}, {stream_position(4 * gib) - 2 * 257, expected_size}}) {
+        std::vector<unsigned char> expected(end - begin, 0);
+        for (std::uint64_t offset = begin; offset < end; ++offset)
+            if (offset % 257 == 1)
+                expected[offset - begin] = 'A';
+        for (const auto& [position, value] : marks) {
+            const std::uint64_t offset = stream_position(position);
+            if (offset >= begin && offset < end)
+                expected[offset - begin] = static_cast<unsigned char>(value >> 2);
+        }
+        if (end == expected_size)
+            expected.back() = 'B';
+
+        std::vector<unsigned char> actual(end - begin);
+        ASSERT_EQ(static_cast<ssize_t>(actual.size()),
+                  pread(vis.get(), actual.data(), actual.size(), static_cast<off_t>(begin)));
+        for (std::uint64_t offset = begin; offset < end; ++offset)
+            ASSERT_EQ(expected[offset - begin], actual[offset - begin]) << "output offset " << offset;
+    }
 }
 
 } // namespace
